The bare replay is meant to be the floor the benchmarks compare a program against, so its time should be the registry's share alone. Today some of our own work is counted too. The text of each string value being set is converted to UTF-16 while the clock runs, and so are the ordered lookup of every recorded handle and the resolving of each root. That makes the floor look higher than it is. Please get this work done before timing starts. The registry calls, their order, the data written and the orphan count must stay the same; only the reported milliseconds may drop.

The number that `replay_bare` returns in `ms` is only useful if it contains registry time and little else. The comment at the top of the function says as much: the program converts too, but the floor is the registry's share alone. The code keeps that promise for paths and names, which go into two vectors before `start` is taken, but not for everything else that a call needs.

The clearest leak is in `set_bare`. For a `String` or `ExpandString` value it calls `to_utf16(c.value.text)` and only then `RegSetValueExW`, and `set_bare` runs inside the timed loop. So every string write carries a UTF-8 to UTF-16 conversion, and usually an allocation for longer texts, in the measured time. A recording with many string writes is hit hardest, and that is probably a common shape for a setup or apply run.

The second leak is the handle bookkeeping. `keys` is a `std::map<int, HKEY>`, and `key_of` searches it for each call that works on an open key. In the two enumeration loops the search even happens once per index, because `key_of(c.handle)` stands inside the argument list. A successful Open or Create inserts a node and a Close erases one, so the heap is also involved while the clock runs. Finally, `root_handle(c.root)` is resolved in the loop. It is probably cheap, but it is not the registry's work either.

Each of these costs is small beside a registry call, but they all push in the same direction. A floor that is too high makes the compared program look closer to it than it is. `apply_bench.cpp` and `setup_bench.cpp` both take `.ms` straight from the result, so they have no chance to correct for the difference.

The smallest remedy would be a third vector with converted texts beside `paths` and `names`. I decide against it, because it would leave the map in the loop and add yet another array to be kept in step by index. What I want is one record per call that holds everything the API needs. I call it `PreparedCall`; it has the kind, the root, the path, the name, the registry type, the data bytes and the place where the key is kept. A function `prepare` builds all of them first, and the timed loop then only reads them.

For the handles I replace the search with an index. `prepare` keeps a `std::map<int, std::size_t>` of its own and gives each distinct handle the next free slot when it first appears. The map may be as slow as it likes there, since nothing is being timed. Indexing a vector directly by the recorded handle would be simpler, but `handle` is -1 by default and a replayed slice may start at a high number, so raw handles are not safe or compact indices. Slots are always below the number of calls, because each call introduces at most one new handle, so `keys` can be a vector of `calls.size()` null entries allocated before the clock starts.

A null entry takes over the meaning that absence from the map has today. `key_of` reads the slot, counts an orphan if it finds null, and returns the null key so that the call is still made. A failed open leaves the slot as it was, just as a failed open today leaves the map untouched. Close releases the key and sets the slot to null, and on a null slot it does nothing and counts nothing, which matches the present `find` that falls through.

`set_bare` becomes `prepare_value`, which fills `type` and `data` instead of calling the API. I keep its rules exactly. A `Dword` is four bytes of `REG_DWORD`, strings include their terminating null in the length, and `Binary` and `Other` both go out as `REG_BINARY`. `RegValue` does carry a `raw_type` for `Other`, and writing it would be more faithful, but that would change what the replay puts into the registry and is a separate decision. Copying the bytes costs some memory for the length of the replay, which is acceptable in a benchmark.

Take a Set of a `String` with the text "ab". Under the present lines the loop reaches `set_bare`, converts the text to two `wchar_t`, and passes (2 + 1) * 2 = 6 bytes with `REG_SZ`. Under the new lines `prepare_value` has already stored those same 6 bytes and `REG_SZ`, and the loop passes `p.type`, `p.data.data()` and a size of 6. The registry sees an identical call, but the conversion now falls before `start`.

For the handles, take Open on 40, Create on 41, Query on 40, Close on 40 and then another Query on 40, with the open and the create succeeding. Today the map holds 40 and 41, loses 40 at the Close, and the last Query misses, so `orphan_calls` is 1. With slots, 40 becomes 0 and 41 becomes 1. The Close sets slot 0 to null, the last Query finds null there, and `orphan_calls` is again 1. The key in slot 1 is still open at the end and is closed after the time has been taken.

The enumerations deserve a check, because `key_of` still stands in the argument list and could in theory count more than one orphan per recorded call. It does not: with a null key the very first enumeration fails and the loop breaks, so there is exactly one count, as now. With a live key the repeated access is a single vector read per index, which is not worth restructuring the loops for.

DeleteSubtree still goes through `delete_tree_bare`, which `machine_journal.cpp` calls as well, so I leave that function alone. An empty `Binary` value also needs no special care: an empty vector gives a size of 0, as the recorded one does today. The final cleanup has to skip null slots, since most of the vector will usually be null by then. It closes keys in order of first use rather than in order of handle number, and that makes no difference to independent handles.

The signature of `replay_bare` and the fields of `ReplayResult` stay as they are, so the callers compile unchanged. What they will notice is that `ms` tends to be lower, most of all for recordings with many string writes. Floors measured before and after this are therefore not strictly comparable. The opening comment of the source needs new wording as well, because it describes the map from handle to `HKEY` and says that only paths and names are converted early.

A test should pin down the behaviour rather than the time, since a timing assertion would be fragile. I would replay a short recording under a scratch key with one value of each kind, then read back the types and bytes, including the 6 bytes for "ab". A second case should use the 40 and 41 sequence and expect one orphan, and a third should enumerate values on a handle that was never opened and expect one orphan too. A Close on such a handle should add none.

@@ -1,10 +1,10 @@
 /*
  * Replays recorded registry calls directly on the Win32 registry API and times them, as the floor
- * the benchmarks compare a program against. Recorded handles are plain integers: replay_bare maps
- * each one to the HKEY its Open or Create returned and drops it on Close. A call on a handle never
- * opened successfully is counted as an orphan and made with a null key. Paths and names are
- * converted to UTF-16 before the clock starts, and anything read or enumerated is thrown away;
- * only the time of the calls counts.
+ * the benchmarks compare a program against. Recorded handles are plain integers: replay_bare gives
+ * each one a slot, which holds the HKEY its Open or Create returned until Close. A call on a handle
+ * never opened successfully is counted as an orphan and made with a null key. Roots, paths, names,
+ * slots and the data to set are worked out before the clock starts, and anything read or enumerated
+ * is thrown away; only the time of the calls counts.
  */
 #include "bench/bare_replay.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace veltrano::bench {
 
@@ -48,70 +49,95 @@
 
 namespace {
 
-// Return codes are ignored. Strings are written with their terminating null counted, so "ab" takes
+// A recorded call with everything done that is not the registry's own work.
+struct PreparedCall {
+    Kind kind{};
+    std::size_t slot = 0;    // where the HKEY of the call's handle is kept
+    HKEY root = nullptr;     // Open and Create
+    std::wstring path;       // Open and Create
+    std::wstring name;
+    DWORD type = REG_NONE;   // Set
+    std::vector<BYTE> data;  // Set: the bytes as RegSetValueExW takes them
+};
+
+// Fills in type and data. Strings are written with their terminating null counted, so "ab" takes
 // 3 wchar_t, 6 bytes. Binary and Other values are both written as REG_BINARY.
-void set_bare(HKEY key, const RegistryCall& c, const std::wstring& name) {
+void prepare_value(const RegistryCall& c, PreparedCall& p) {
     switch (c.value.kind) {
     case platform::ValueKind::Dword: {
         const DWORD d = c.value.dword;
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&d);
+        p.type = REG_DWORD;
+        p.data.assign(bytes, bytes + sizeof d);
         break;
     }
     case platform::ValueKind::String:
     case platform::ValueKind::ExpandString: {
         const std::wstring text = to_utf16(c.value.text);
-        RegSetValueExW(key, name.c_str(), 0, c.value.kind == platform::ValueKind::String ? REG_SZ : REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        p.type = c.value.kind == platform::ValueKind::String ? REG_SZ : REG_EXPAND_SZ;
+        p.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
         break;
     }
     case platform::ValueKind::Binary:
     case platform::ValueKind::Other:
-        RegSetValueExW(key, name.c_str(), 0, REG_BINARY, c.value.bytes.data(),
-                       static_cast<DWORD>(c.value.bytes.size()));
+        p.type = REG_BINARY;
+        p.data.assign(c.value.bytes.begin(), c.value.bytes.end());
         break;
     }
+}
+
+// Each distinct handle gets the next slot at its first use, so slots stay below calls.size().
+std::vector<PreparedCall> prepare(const std::vector<RegistryCall>& calls) {
+    std::map<int, std::size_t> slots;
+    std::vector<PreparedCall> prepared;
+    prepared.reserve(calls.size());
+    for (const auto& c : calls) {
+        PreparedCall p;
+        p.kind = c.kind;
+        p.slot = slots.try_emplace(c.handle, slots.size()).first->second;
+        p.name = to_utf16(c.name);
+        if (c.kind == Kind::Open || c.kind == Kind::Create) {
+            p.root = platform::win32::root_handle(c.root);
+            p.path = api_path(c.path);
+        }
+        if (c.kind == Kind::Set) prepare_value(c, p);
+        prepared.push_back(std::move(p));
+    }
+    return prepared;
 }
 
 }  // namespace
 
 ReplayResult replay_bare(const std::vector<RegistryCall>& calls) {
-    // Converted before the clock starts: the program converts too, but the
+    // Prepared before the clock starts: the program converts too, but the
     // floor is the registry's share alone.
-    std::vector<std::wstring> paths, names;
-    paths.reserve(calls.size());
-    names.reserve(calls.size());
-    for (const auto& c : calls) {
-        paths.push_back(api_path(c.path));
-        names.push_back(to_utf16(c.name));
-    }
+    const std::vector<PreparedCall> prepared = prepare(calls);
     ReplayResult result;
-    std::map<int, HKEY> keys;
+    // One entry per slot, null while the slot's handle is not open.
+    std::vector<HKEY> keys(calls.size());
     wchar_t name[512];
     BYTE data[4096];
     // An unknown handle counts one orphan per call and yields a null HKEY; the call is still made
     // and timed.
-    auto key_of = [&](int handle) {
-        auto it = keys.find(handle);
-        if (it != keys.end()) return it->second;
-        ++result.orphan_calls;
-        return HKEY{};
+    auto key_of = [&](const PreparedCall& p) {
+        const HKEY key = keys[p.slot];
+        if (key == nullptr) ++result.orphan_calls;
+        return key;
     };
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const RegistryCall& c = calls[i];
-        switch (c.kind) {
+    for (const PreparedCall& p : prepared) {
+        switch (p.kind) {
         case Kind::Open:
         case Kind::Create: {
             HKEY key = nullptr;
-            HKEY root = platform::win32::root_handle(c.root);
-            // Both ask for KEY_ALL_ACCESS. A failed open or create leaves the handle unmapped, so
-            // later calls on it count as orphans.
-            const LONG rc = c.kind == Kind::Open
-                                ? RegOpenKeyExW(root, paths[i].c_str(), 0, KEY_ALL_ACCESS, &key)
-                                : RegCreateKeyExW(root, paths[i].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+            // Both ask for KEY_ALL_ACCESS. A failed open or create leaves the slot as it was, so
+            // later calls on a handle never opened count as orphans.
+            const LONG rc = p.kind == Kind::Open
+                                ? RegOpenKeyExW(p.root, p.path.c_str(), 0, KEY_ALL_ACCESS, &key)
+                                : RegCreateKeyExW(p.root, p.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                   &key, nullptr);
-            if (rc == ERROR_SUCCESS) keys[c.handle] = key;
+            if (rc == ERROR_SUCCESS) keys[p.slot] = key;
             break;
         }
         case Kind::ValueNames:
@@ -119,7 +145,7 @@
             // 512-character buffer and discarding it.
             for (DWORD index = 0;; ++index) {
                 DWORD length = 512;
-                if (RegEnumValueW(key_of(c.handle), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                if (RegEnumValueW(key_of(p), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                     ERROR_SUCCESS)
                     break;
             }
@@ -127,31 +153,32 @@
         case Kind::SubkeyNames:
             for (DWORD index = 0;; ++index) {
                 DWORD length = 512;
-                if (RegEnumKeyExW(key_of(c.handle), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                if (RegEnumKeyExW(key_of(p), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                     ERROR_SUCCESS)
                     break;
             }
             break;
         case Kind::Query: {
             DWORD type = 0, length = sizeof data;
-            RegQueryValueExW(key_of(c.handle), names[i].c_str(), nullptr, &type, data, &length);
+            RegQueryValueExW(key_of(p), p.name.c_str(), nullptr, &type, data, &length);
             break;
         }
         case Kind::Set:
-            set_bare(key_of(c.handle), c, names[i]);
+            // The return code is ignored, as for the other calls on an open key.
+            RegSetValueExW(key_of(p), p.name.c_str(), 0, p.type, p.data.data(), static_cast<DWORD>(p.data.size()));
             break;
         case Kind::DeleteValue:
-            RegDeleteValueW(key_of(c.handle), names[i].c_str());
+            RegDeleteValueW(key_of(p), p.name.c_str());
             break;
         case Kind::DeleteSubtree:
             // Here the recorded name is a subkey of the handle's key, removed by the recursive
             // delete rather than by a single API call.
-            delete_tree_bare(key_of(c.handle), names[i]);
+            delete_tree_bare(key_of(p), p.name);
             break;
         case Kind::Close:
-            if (auto it = keys.find(c.handle); it != keys.end()) {
-                RegCloseKey(it->second);
-                keys.erase(it);
+            if (HKEY& key = keys[p.slot]; key != nullptr) {
+                RegCloseKey(key);
+                key = nullptr;
             }
             break;
         }
@@ -159,7 +186,9 @@
     // The clock stops before the keys the recording left open are closed, so closing them is not
     // counted.
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto& [handle, key] : keys) RegCloseKey(key);
+    for (HKEY key : keys) {
+        if (key != nullptr) RegCloseKey(key);
+    }
     return result;
 }
 
